The Today item's test fixture has a home screen that answers with a red text colour and a #102030 background, chosen so that they stand out from any default. No test looks at either colour in the item's painting, so a row that ignored the home screen's theme would still pass.

Please add coverage that the program name is drawn in the home screen's text colour and that the home screen's background fills the whole 480 x 24 row. A theme that changes while the item is open should show at the next painting, with the images unchanged. Existing tests must keep their results.

The fixture registers a window of class "home" whose procedure answers TODAYM_GETCOLOR with kHomeText and TODAYM_DRAWWATERMARK by filling the given rectangle with the brush background_. Both colours are deliberately unusual, and the comment at the top of the fixture says why: they can be told apart from any default. That preparation is never used. Images extracts only the image elements of a painting, and neither a text fill nor a background rectangle is compared with anything. If the item drew its name in the system's black, the tests would not notice.

One painting in the fixture's own colours would close most of that gap, but it would not show that the item asks again. A row that asked once and kept the answer would pass such a check and then look wrong after the person picks another theme. ItemView declares no member for a colour or a brush, so the item probably asks at each painting, and that behaviour is worth pinning down. The home screen of the fixture therefore has to be able to change its colours during a test. Today the text colour is a constant inside the window procedure, while the background is already read from a member.

I make the text colour a member as well, homeText_, and add SetHomeColours, which sets it and replaces the brush. SetUp calls it with kHomeText and kHomeBackground, so every existing test starts with the same answers as before. The first call passes handle 0 to DeleteObject, which is harmless because an unknown handle only makes that call fail. SetHomeColours deletes each brush that it replaces and TearDown deletes whichever brush is current, so the brushes do not leak. Registering a second home window class per theme would be the alternative, but then the item would need a new parent, and the case of a theme changing under an open item would be lost.

The painting helper needs one option. Paint invalidates with erase set to false, so BeginPaint sends no WM_ERASEBKGND, and a painting keeps only what its last WM_PAINT drew. The item may request the home screen's background while erasing or while painting the row, and I do not want the test to depend on which. An erase parameter that defaults to false leaves the existing calls of Paint as they are, and the new test passes true, which covers both arrangements.

To read the background back I add Fills, which returns the position and size of every rectangle filled with one colour. The test requires at least one such rectangle and compares the first with "0 0 480 24", the size that the fixture gives the item. I compare the first one and not the complete list, because a second fill in the same colour over part of the row would be no fault.

For the first theme, the text fill must be "#ff0000" and the first rectangle filled with #102030 must be "0 0 480 24". For the second theme, text Rgb(0x20, 0x40, 0xC0) on Rgb(0xF0, 0xE0, 0xD0), the same item must give "#2040c0", and "0 0 480 24" for the fill #f0e0d0. With the present fixture the second theme cannot be expressed at all: the home screen would still answer red, whatever a test did to the brush.

Each round also checks that no rectangle has the background of one of the other themes, which would reveal a stale fill left on top of or beside the new one. The images are compared with those of a painting made before the loop, because a theme has no bearing on the state that they show. No text colour in the table is black, since black is the text colour of a new DC and would prove nothing.

Nothing outside the tests changes. The fixture's comment has to say that the two colours are only the starting ones, because SetHomeColours can now replace them. The expected strings come from ColorHex, so the test uses the same notation as the painting.

@@ -14,8 +14,9 @@
 
 // The item's tests, on one fixture: the controller's fixture of tests/core with the plug-in
 // loaded and the doubles as its services, and a home screen window that answers the item's
-// colour and background requests (text red, background #102030, so both are told apart
-// from any default). Item() makes the item window as the home screen does
+// colour and background requests (at first text red, background #102030, so both are told
+// apart from any default; SetHomeColours changes the theme). Item() makes the item window
+// as the home screen does
 // (InitializeCustomItem, then sized 480 x 24).
 namespace kestrix::test {
 namespace {
@@ -30,11 +31,11 @@
 protected:
     void SetUp() override {
         ControllerTest::SetUp();
-        background_ = platform::CreateSolidBrush(kHomeBackground);
+        SetHomeColours(kHomeText, kHomeBackground);
         platform::RegisterWindowClass({"home", 0, [this](platform::WindowHandle w, uint32_t m, platform::WParam wp,
                                                          platform::LParam lp) -> platform::LResult {
                                            if (m == platform::TODAYM_GETCOLOR) {
-                                               return wp == platform::TODAYCOLOR_TEXT ? kHomeText : 0;
+                                               return wp == platform::TODAYCOLOR_TEXT ? homeText_ : 0;
                                            }
                                            if (m == platform::TODAYM_DRAWWATERMARK) {
                                                const auto* i = reinterpret_cast<const platform::TodayDrawWatermarkInfo*>(lp);
@@ -78,11 +79,19 @@
     }
     platform::LResult Tap(int x) { return Send(platform::WM_LBUTTONUP, 0, platform::MakeLParam(uint16_t(x), 8)); }
 
-    // Runs what is pending (a repaint asked for included), then paints the item afresh.
-    std::string Paint(platform::WindowHandle w = platform::kNoWindow) {
+    // What the home screen answers from now on; the item is not told.
+    void SetHomeColours(platform::Colorref text, platform::Colorref background) {
+        platform::DeleteObject(background_);
+        homeText_ = text;
+        background_ = platform::CreateSolidBrush(background);
+    }
+
+    // Runs what is pending (a repaint asked for included), then paints the item afresh,
+    // with erase after a WM_ERASEBKGND.
+    std::string Paint(platform::WindowHandle w = platform::kNoWindow, bool erase = false) {
         if (w == platform::kNoWindow) w = item_;
         loop_->RunPending();
-        platform::InvalidateRect(w, nullptr, false);
+        platform::InvalidateRect(w, nullptr, erase);
         platform::UpdateWindow(w);
         return platform::GetWindowPainting(w);
     }
@@ -92,6 +101,17 @@
         return SvgShapes(svg, "image", {"data-resource", "x", "y", "width", "height"});
     }
 
+    // Every rectangle filled with the colour as "x y width height".
+    static V Fills(const std::string& svg, platform::Colorref colour) {
+        const std::string prefix = platform::ColorHex(colour) + " ";
+        V out;
+        for (const auto& shape : SvgShapes(svg, "rect", {"fill", "x", "y", "width", "height"})) {
+            if (shape.rfind(prefix, 0) == 0) out.push_back(shape.substr(prefix.size()));
+        }
+        return out;
+    }
+
+    platform::Colorref homeText_ = 0;
     platform::GdiHandle background_ = 0;
     platform::WindowHandle home_ = platform::kNoWindow;
     platform::WindowHandle item_ = platform::kNoWindow;
@@ -128,6 +148,31 @@
     }
 }
 
+// The name and the row's background are in the home screen's colours of the moment: a
+// changed theme shows with the next painting, and the images stay as they were.
+TEST_F(TodayTest, RowFollowsTheHomeScreensColours) {
+    struct Case { platform::Colorref text; platform::Colorref background; };
+    const Case cases[] = {
+        {kHomeText, kHomeBackground},
+        {platform::Rgb(0x20, 0x40, 0xC0), platform::Rgb(0xF0, 0xE0, 0xD0)},
+        {platform::Rgb(0xFF, 0xFF, 0x80), platform::Rgb(0x00, 0x40, 0x20)},
+    };
+    Item();
+    const V images = Images(Paint());
+    for (const Case& c : cases) {
+        SetHomeColours(c.text, c.background);
+        const std::string svg = Paint(item_, true);
+        EXPECT_EQ(SvgShapes(svg, "text", {"fill"}), V{platform::ColorHex(c.text)});
+        const V fills = Fills(svg, c.background);
+        ASSERT_FALSE(fills.empty()) << platform::ColorHex(c.background);
+        EXPECT_EQ(fills.front(), "0 0 480 24") << platform::ColorHex(c.background);
+        for (const Case& other : cases) {
+            if (&other != &c) EXPECT_TRUE(Fills(svg, other.background).empty());
+        }
+        EXPECT_EQ(Images(svg), images);
+    }
+}
+
 TEST_F(TodayTest, IconsBelow32PixelsComeFromTheFirstColumn) {
     today::PluginUnload();
     platform::SetSystemMetric(platform::SM_CXICON, 16);
